Opening a serial port reports "unable to open comport" from three separate places in `SerialPorts::Open`, and the steps that take the device node exclusively sit between them. Please simplify this, so that taking the node reads as one operation and this failure is reported in one place. Messages, return values and the exclusive access must stay as they are, since callers depend on them.

After taking `g_Lock`, `SerialPorts::Open` has three ways to fail before it applies the terminal settings. The port may already have a descriptor or `sNode` may be empty, the `open` call may fail, or `flock` or `TIOCEXCL` may be refused. Each of these prints "unable to open comport" and returns 1, and the last one also has to close the descriptor first. The caller cannot tell the three apart, yet the function spells out the same outcome three times. Anyone who changes the message or adds a step to the claim has to keep the copies in agreement by hand.

The first two steps on the device, `open` and then the exclusive claim, belong together: a descriptor that is open but not claimed is of no use to `Open`. I therefore move them into a helper, `ClaimNode`, in the unnamed namespace. It takes the node name and returns either a claimed descriptor or -1, and it closes the descriptor itself if the claim fails. -1 already means "no descriptor" in `g_aiFD`, so the result needs no new convention. `Open` then has one check for -1, one message and one return for all of these cases.

I considered a helper that only prints the message and returns 1, but that would leave the three branches and the cleanup where they are. A `goto` to a shared exit would be worse, because the settings failure that follows has a different message. I leave that `TCSETS2` branch alone, since it is a separate kind of failure. The check of the table stays in `Open`, where the lock is taken, so `ClaimNode` needs neither the port index nor the mutex. This matters because a helper that took `g_Lock` again would deadlock.

Two inputs show that the results hold. Suppose index 0 maps to "/dev/ttyS0" and another process holds the `flock` on it. Today `open` succeeds, `flock` fails, the descriptor is closed, the message is printed and the result is 1. With the helper, `ClaimNode` closes the descriptor and returns -1, and `Open` prints the same message and returns 1. Now suppose that `sNode` is empty. Today the first condition rejects it without calling `open`. In the new code the conditional expression gives -1 without calling `ClaimNode`, so again no device is touched and the output is the same. A port that is already open takes this same path, and its entry in `g_aiFD` is not changed.

The order of the system calls and the flags passed to `open` also stay the same, and the whole claim still runs under the lock. The HBT input handler only compares the result of `Open` with 0, so it needs no change. A test should pin down that a second `Open` on an open index returns 1 and leaves the first descriptor usable, and that an index with no node returns 1. A node locked through another descriptor should also give 1, and opening it should succeed once that lock is released.

@@ -67,6 +67,23 @@
 	if( iFD != -1 )
 		ioctl( iFD, TCFLSH, iWhich );
 }
+
+// Opens the node and claims it for this descriptor alone. Returns -1, with nothing left open, if
+// either fails. It doesn't touch the table, so Open can call it with g_Lock held.
+int ClaimNode( const CStdString &sNode )
+{
+	const int iFD = open( sNode.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC );
+	if( iFD == -1 )
+		return -1;
+	// TIOCEXCL keeps other openers out (root aside); the lock keeps out
+	// every other process that locks too, root included.
+	if( flock( iFD, LOCK_EX | LOCK_NB ) != 0 || ioctl( iFD, TIOCEXCL ) != 0 )
+	{
+		close( iFD );
+		return -1;
+	}
+	return iFD;
+}
 }
 
 namespace SerialPorts
@@ -145,22 +162,10 @@
 	// deadlock.
 	const CStdString sNode = GetDevice( iIndex );
 	std::lock_guard<std::mutex> lock( g_Lock );
-	if( g_aiFD[iIndex] != -1 || sNode.empty() )
-	{
-		printf( "unable to open comport\n" );
-		return 1;
-	}
-	const int iFD = open( sNode.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC );
+	// A port that is already open, or an index without a node, fails like a node that can't be claimed.
+	const int iFD = ( g_aiFD[iIndex] == -1 && !sNode.empty() ) ? ClaimNode( sNode ) : -1;
 	if( iFD == -1 )
 	{
-		printf( "unable to open comport\n" );
-		return 1;
-	}
-	// TIOCEXCL keeps other openers out (root aside); the lock keeps out
-	// every other process that locks too, root included.
-	if( flock( iFD, LOCK_EX | LOCK_NB ) != 0 || ioctl( iFD, TIOCEXCL ) != 0 )
-	{
-		close( iFD );
 		printf( "unable to open comport\n" );
 		return 1;
 	}
